Once a background read of the part file fails for either digest, that digest does nothing more while the upload grows, and finishing then reads the whole file again from its first byte. One brief read error therefore puts all of that work into the request that delivers the last block. A failed read should cost only the bytes not yet digested: later progress should resume from where the read stopped, and so should finishing, including when its own read fails partway. A file that really is missing or too short must still yield no digests.

The purpose of this class is to leave only the tail to digest when the last block arrives. A failed read defeats that. `_Slice` records the failure in `lane.bFailed`, and from then on its entry test returns false as soon as it sees the flag. The comment in `Advance` says the same thing: a failed lane finds nothing to do. However much of the file arrives afterwards, that lane stays where it is.

`Finish` is the only place that clears the flag, and it does so at a high price. It calls `Init` on both contexts of the lane, sets `llDone` back to 0 and digests the whole file on the calling thread. It also does this only for a failure that happened before `Finish` withdrew the lane. If the read inside its own `_Slice` call fails, nothing tries again, and the final loop returns `std::nullopt`.

The restart is not needed for correctness. In the read loop, `llDone` grows by `n` right after the same `n` bytes go into `md5` or `sha1`, so the context and the counter always agree. When an attempt ends badly, the context still holds exactly the first `llDone` bytes of the file. The header has the owner promise that bytes handed out by `Advance` stay as they are, and the upload store drops its digest when a request writes below `Covered`. The prefix that has been digested therefore remains valid, and continuing from it gives the same result as starting over.

So I take `bFailed` out of the entry test and let a new attempt start at `llDone`. The seek that opens each attempt already targets `llDone`, so no other positioning is needed. `bFailed` now describes only the most recent attempt that had something to read, and the final check in `Finish` can keep using it. A lane that reaches `m_llSize` has just had a successful attempt, so an old failure cannot spoil its result.

The next question is when to try again. Returning true after every failure would make the pool run a lane on a missing file over and over. Always returning false would leave a lane idle until the next `Advance`, even though it had just made progress. I want a rule that cannot loop forever and still gets past a brief error.

The rule is that a failed attempt asks for another at once in two cases. The first is that it digested something, which I detect by comparing `llDone` with its value when the attempt began. The second is that it ran on a descriptor left open by an earlier slice. Such a descriptor can go bad by itself, for example on a network file system, while a fresh open of the same path works. Any other failure waits for the next `Advance` or for `Finish`.

For the second case to mean anything, the file has to be closed after each failure, even when more work is waiting. The closing condition therefore becomes `!bMore || !bOk`. This also settles termination. A retry granted for progress needs `llDone` to have moved, and `llDone` is bounded by the declared size. A retry granted for a kept descriptor cannot be followed directly by another for the same reason, because the next attempt opens the file itself.

With that rule in `_Slice`, `Finish` gets simpler. After withdrawing a lane, it calls `_Slice` with `bWhole` set for as long as it returns true. A clean run covers everything available, which is the whole file after `Advance(m_llSize)`, so it returns false after one call. I considered keeping a separate retry in `Finish` that merely skips the reset, but then the pool and the owner would follow two different policies for the same failure, and the owner's own failed read would still need extra handling.

Take a declared size of 20,000,000 bytes with a lane that has digested 12,000,000. `Advance(16000000)` gives it a slice, but the open fails. At present `bFailed` is set, `Advance(20000000)` achieves nothing for this lane, and `Finish` returns to 0 and reads all 20,000,000 bytes. With the new lines the failed attempt has no progress and no kept descriptor, so it returns false. `Advance(20000000)` then posts the lane again and it continues at 12,000,000. At most 8,000,000 bytes remain for `Finish`, and fewer if the pool gets to them first.

Now take a file declared as 1000 bytes that holds only 600, with the lane not yet run when `Finish` withdraws it. The first attempt digests 600 bytes and fails at the early end, so it asks for another. The second opens the file anew, seeks to 600, reads nothing and returns false. `llDone` is 600, not 1000, and `Finish` returns `std::nullopt`, as it does today. A missing file never gets past the open and takes a single attempt per lane in that situation.

The cost is that a lane on a persistently unreadable file now makes a short attempt each time `Advance` hands out more, where today it returns immediately. That amounts to an open and perhaps one small read, which is far cheaper than digesting a large file twice. Destruction is unaffected, because `m_bStop` is still checked on entry and again in the return value. The lock around `m_llAvailable` stays as it is.

A test should begin with a missing part file, call `Advance` for some of it, then create the file, advance further and expect `Finish` to return the right digests. A second should write a true prefix shorter than what `Advance` claims, append the rest and compare both digests with those of the full content, since that resumes from a nonzero `llDone`. The cases of a missing file and of one that stays short should still yield nothing. They also show that the loop in `Finish` ends.

@@ -30,7 +30,8 @@
     if (end <= m_llAvailable) return;
     m_llAvailable = end;
   }
-  // A lane that is done or failed finds nothing to do and gives its turn back at once.
+  // A lane that is done finds nothing to do and gives its turn back at once. One whose last read
+  // failed tries again, from where it stopped.
   m_pool.Post(m_md5Lane);
   m_pool.Post(m_sha1Lane);
 }
@@ -40,6 +41,8 @@
   return m_llAvailable;
 }
 
+// Every attempt takes up at llDone, also after one that failed. True after a failure means that
+// another attempt may get further right away; such retries come to an end by themselves.
 bool CPrefixDigest::_Slice(CLane& lane, bool bWhole) {
   std::uint64_t llTo = 0;
   {
@@ -47,11 +50,14 @@
     llTo = m_llAvailable;
   }
   if (!bWhole) llTo = std::min(llTo, lane.llDone + kSliceBytes);
-  if (lane.bFailed || lane.llDone >= llTo || m_bStop.load()) {
+  if (lane.llDone >= llTo || m_bStop.load()) {
     lane.file.Close();
     return false;
   }
-  bool bOk = (lane.file.IsOpen() || lane.file.Open(m_strPath, Platform::FileMode::Read)) &&
+  const std::uint64_t llFrom = lane.llDone;
+  // Open already: the descriptor was kept from an earlier slice.
+  const bool bKept = lane.file.IsOpen();
+  bool bOk = (bKept || lane.file.Open(m_strPath, Platform::FileMode::Read)) &&
              lane.file.Seek(static_cast<std::int64_t>(lane.llDone), Platform::SeekOrigin::Begin) ==
                  static_cast<std::int64_t>(lane.llDone);
   thread_local std::vector<char> chunk(kReadChunk);
@@ -68,19 +74,26 @@
     } else {
       lane.sha1.Update(chunk.data(), static_cast<std::size_t>(n));
     }
+    // Moves together with the context, which therefore holds exactly the file's first llDone
+    // bytes even when the next read fails.
     lane.llDone += static_cast<std::uint64_t>(n);
   }
   lane.bFailed = !bOk;
   if (bOk && lane.llDone == m_llSize) {
     lane.hex = lane.bMd5 ? lane.md5.HexDigest() : lane.sha1.HexDigest();
   }
+  // A failed attempt earns another at once when it digested something, or when it ran on a kept
+  // descriptor, since a new one may still work. Any other failure waits for the next Advance or
+  // for Finish, so that an unreadable file does not keep a thread busy.
+  const bool bGoOn = bOk || bKept || lane.llDone > llFrom;
   bool bMore = false;
-  if (bOk && lane.llDone < m_llSize) {
+  if (bGoOn && lane.llDone < m_llSize) {
     std::lock_guard<std::mutex> lock(m_mutex);
     bMore = m_llAvailable > lane.llDone;
   }
-  // An upload that waits for its next block holds no descriptor.
-  if (!bMore) lane.file.Close();
+  // An upload that waits for its next block holds no descriptor, and the attempt after a failed
+  // one opens the file anew.
+  if (!bMore || !bOk) lane.file.Close();
   return bMore && !m_bStop.load();
 }
 
@@ -89,14 +102,10 @@
   // While this thread digests one lane, a pool thread may still be at the other.
   for (CLane* pLane : {&m_md5Lane, &m_sha1Lane}) {
     m_pool.Withdraw(*pLane);
-    if (pLane->bFailed) {
-      // A read that failed on the way gets one more chance, over the whole file.
-      pLane->md5.Init();
-      pLane->sha1.Init();
-      pLane->llDone = 0;
-      pLane->bFailed = false;
+    // Goes on from where the pool stopped, whether it ran out of time or a read failed. One call
+    // does it all unless a read fails here too; then _Slice says whether to try again.
+    while (_Slice(*pLane, true)) {
     }
-    _Slice(*pLane, true);
   }
   for (const CLane* pLane : {&m_md5Lane, &m_sha1Lane}) {
     if (pLane->bFailed || pLane->llDone != m_llSize) return std::nullopt;
